The rounds of the two feedback benchmarks do not all time the same work, although each reported figure is a spread over rounds. The per-packet benchmark starts on empty chains, so its early rounds run while the three-second send history is still filling. The per-feedback benchmark undoes only part of what a report did, so later rounds start from a path state the first round never had. Please make each measured round start from equivalent conditions: full histories for the packet chains, and the same path state before each report. Benchmark names and counter names should stay as they are.

Both benchmarks collect one ratio per round and report the spread of those ratios. That only means something if every round does the same work. Two places break this, each for its own reason, and both distort the same kind of figure.

In the per-packet benchmark, the chains are new when the first round starts. `run_packets` advances `now` by 100us per packet and a round is 1000 packets, so one round covers 0.1 s of virtual time. The path-feedback stage keeps the packets of the last 3 s in its history and its sent meter. For about the first 30 rounds those containers therefore only grow, and old records start to be dropped only afterwards. The bare numbering stage in the reference keeps no such history, so the ratio compares two different situations depending on the round. The NACK responder's slots, 1024 per stream by default, also fill during the early rounds, though on both sides.

In the per-feedback benchmark, the code after each round sets every history record back to `Unknown` and clears `received_window` and `queue_window`. `PathState` holds much more than that: the delay window, the highest feedback base, the reference time, the time of the last feedback, the overuse and decrease bookkeeping, and the rate estimate itself. Whatever the report wrote into those fields survives into the next round. Because every message carries the same `at`, the second round probably sees a previous feedback zero time ago, where the first round saw none.

For the packet chains I run both sides through enough packets before the loop and discard the time. The count follows from the spacing: 3 s divided by 100us is 30000 packets, plus 1000 as a margin, which gives 31000. I name the spacing so that the fill count and the loop in `run_packets` cannot drift apart. Under the present code the first round starts at virtual time 1 h with nothing in the history. Under the new code it starts at 1 h plus 3.1 s, with the history already full. The fill goes through the same `run_packets` call and the same `seq` and `now` variables, so numbering and time simply continue. `seq` wraps at 65536, but it already does that today in any run longer than 65 rounds.

For the feedback benchmark I considered extending the list of fields to reset. That would repeat the present mistake, because the list would have to follow every field the stage gains later. `PathState` is a plain copyable struct, so I take a copy once the 100 packets are sent and assign it back after each round. Take a state whose records are all `Unknown` and which has no last feedback. Today the second round finds the records `Unknown` again, but not the other fields. With the copy, the second round finds every field as the first one did. I restore `path_rate_kbps` as well, since a report can publish a new value there.

Locking needs some care. Today the `lock_guard` sits directly in the loop body and stays held until the end of the iteration, which is safe only because nothing after it calls the stage. I put the copy and the restore in a small helper class whose methods hold the lock only for their own duration. The restore still runs after both timed sections and after `SetIterationTime`, so its cost does not reach the manual time.

The reported numbers can move, and that is the point. The per-packet figure now describes a chain in steady state, and the per-feedback figure describes the first report on a freshly sent batch, every time. The fill makes each invocation of the per-packet benchmark somewhat longer, because the library may call the function several times while it settles on an iteration count, but 31000 packets per side should be acceptable.

There is no unit test to write for a benchmark, but a debug check could confirm the behaviour. Just before each report, the number of history records and `rate_estimate` should equal their values before the first one. It is also worth checking that a run with few iterations and a longer run give similar medians for the per-packet ratio.

@@ -48,12 +48,38 @@
   return chain_with(std::move(v));
 }
 
+// The virtual time between two packets of the per-packet benchmark, and the
+// number of packets after which the stages' memories are full: the longest is
+// the 3 s send history of the path-feedback stage.
+constexpr qs::Duration kPacketSpacing = 100us;
+constexpr int kFillPackets = int(3s / kPacketSpacing) + 1000;
+
+// The path's measuring state and published rate at one moment, to be put back
+// after each feedback packet.
+class PathSnapshot {
+ public:
+  explicit PathSnapshot(qs::cc::PathHandles& path) : path_(path), rate_kbps_(path.path_rate_kbps.load()) {
+    std::lock_guard lock(path_.state_lock);
+    state_ = path_.state;
+  }
+  void restore() {
+    std::lock_guard lock(path_.state_lock);
+    path_.state = state_;
+    path_.path_rate_kbps.store(rate_kbps_);
+  }
+
+ private:
+  qs::cc::PathHandles& path_;
+  std::uint32_t rate_kbps_;
+  qs::cc::PathState state_;
+};
+
 double run_packets(Interceptor& chain, int n, size_t size, uint16_t& seq, qs::Instant& now) {
   return seconds([&] {
     for (int i = 0; i < n; ++i) {
       (void)chain.handle_write(test::rtp_message(now, seq++, 0, size));
       while (auto out = chain.poll_write()) benchmark::DoNotOptimize(out->body.index());
-      now += 100us;
+      now += kPacketSpacing;
       if (auto d = chain.poll_timeout(); d && *d <= now) (void)chain.handle_timeout(now);
     }
   });
@@ -67,6 +93,10 @@
   constexpr int kPackets = 1000;
   uint16_t seq = 0, ref_seq = 0;
   qs::Instant now{std::chrono::hours(1)}, ref_now{std::chrono::hours(1)};
+  // Not measured: until the histories are full, the stages only add records
+  // and drop none, so the first rounds would time different work.
+  (void)run_packets(*ours, kFillPackets, size, seq, now);
+  (void)run_packets(*reference, kFillPackets, size, ref_seq, ref_now);
   Rounds rounds;
   for (auto _ : state) {
     const double t = run_packets(*ours, kPackets, size, seq, now);
@@ -96,6 +126,8 @@
   const auto feedback = recorder.build();
   const auto bytes = rtcp::serialize(rtcp::Compound{feedback[0]}).value();
   const qs::Instant at = t0 + 150ms;
+  // What every round starts from: the packets sent, none reported yet.
+  PathSnapshot before_feedback(*path);
   Rounds rounds;
   for (auto _ : state) {
     const double t = seconds([&] {
@@ -108,11 +140,9 @@
     });
     rounds.add(t, seconds([&] { benchmark::DoNotOptimize(rtcp::parse(bytes)); }));
     state.SetIterationTime(t);
-    // Forget what the report did, so that each round takes its samples.
-    std::lock_guard lock(path->state_lock);
-    for (auto& r : path->state.history) r.status = qs::cc::SentStatus::Unknown;
-    path->state.received_window.clear();
-    path->state.queue_window.clear();
+    // Forget all that the report did (samples, windows, the rate decision),
+    // so that each round does the same work.
+    before_feedback.restore();
   }
   state.counters["us_per_feedback"] = rounds.ours_seconds() / double(state.iterations()) * 1e6;
   rounds.report(state, "ratio_vs_parse_only");
